The fine rings section of the contact sheet says that all but the inner rings should turn grey at a quarter of their size, but the only way to check this is to look at four small pictures. Faint false rings are easy to miss, and two good methods cannot be ranked by eye. For each of the four reductions, please print below the table how far the outer rings are from mid-grey, both as a typical and as a worst deviation. Rings that the small image can still hold must not count against a method. Pictures, captions and timings stay as they are.

The section title makes a claim that can be tested: after a reduction by four, all but the inner rings should be grey. The present loop only passes each result to gallery.show, so the claim is left to the eye. Nearest and linear are probably easy to condemn by looking. The difference between super-sampling and antialiasing is a matter of a few grey levels, which a picture of 300 x 200 pixels hardly conveys. A number for each method settles it, and Gallery already has a place for such numbers, because note collects lines that are printed below the table.

The first question is what to measure against. The rings are 127.5 plus 127.5 times a cosine, so a ring that is too fine to be kept should average out to 127.5. That value now matters in two places, the drawing of the rings and the measurement, so I give it one name, kGrey, and use it in both. The pixel values of the rings do not change, since the arithmetic is the same.

The second question is which pixels count. The phase is π r² / width, so along x it changes by 2π |dx| / width radians a pixel, and along y by 2π |dy| / width. One pixel of the reduced image spans four pixels of the rings, and it can follow at most π radians a step. That gives a limit of width / (2 · 4), which is 150 pixels for rings 1200 pixels wide. The period along an axis is 8 pixels there, or two pixels after the reduction.

A circle of radius 150 around the middle looks like the natural boundary, but it would be wrong. The pixel grid limits each axis separately, so a ring at dx = 140 and dy = 140 can still be represented although its radius is about 198. A circle would charge a good filter for detail that it rightly keeps. I therefore leave out the square in which both |dx| and |dy| are within the limit. The comment above the rings is also misleading, because it speaks of a rate of two pixels a period where the reduction by four really sets the bound at eight, so I rewrite it.

The position of a reduced pixel needs some care too. Its middle lies at (x + 0.5) · 4 − 0.5 in pixels of the rings, and the centre of the rings is at the integer half of width and height. With these sizes the columns 113 to 187 and the rows 63 to 137 fall inside the square, so 5625 of the 60000 pixels are left out and 54375 are measured. This assumes that the resize aligns pixel centres, which it probably does. A shift of a pixel or so would only move the boundary slightly.

Take the leftmost pixel of row 100 in the small image. The rings at row 400 and columns 0 to 3 are 255, 0, 255 and 0, because the period at the side is two pixels. Nearest has to pick one of these extremes, or a near equal from an adjacent row, so its deviation there is about 127.5. A mean over the area comes out at about 127.5, which is stored as 127 or 128 and gives a deviation of 0.5. At present both results are only shown as pictures. With the change, both pixels go into the figures of their method.

That example also shows that zero is out of reach: no 8-bit sample equals 127.5, so 0.5 is the best possible value for both figures. I say so in the heading line, since otherwise a reader would take 0.5 for a defect. At the other end, rings that keep their full contrast give a root mean square of about 127.5 / √2, or roughly 90. I print the largest deviation beside it, because a small patch of strong false rings would nearly vanish in the root mean square over so many pixels.

The measurement reads only the first channel, which is enough because the rings have the same value in all three and I expect the resize to treat the channels alike. It runs in the loop after gallery.show, on an image that is finished, so the measured milliseconds are unaffected. The division by the number of measured pixels is safe for a reduction of four. It would only fail for a reduction of one, where no pixel lies beyond the limit, and such a section would make no sense.

What changes for someone who runs the program is five more lines of output below the table: the heading and one line for each method. A test should pin down the bounds rather than exact figures. A uniform image of 127 must give 0.5 for both values, alternating 0 and 255 must give 127.5 for both, and a disturbance confined to the middle square must leave both values untouched. For the real results, it is reasonable to expect nearest to score far worse than antialiasing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Resize: planned once, done tile by tile on two threads.
+// Resize: planned once, done tile by tile on two threads. For a reduction of fine rings, the false rings that
+// each method leaves are measured, too.
 #include "gallery.h"
 #include "tiled_resize.h"
 
@@ -19,6 +20,9 @@
     return {std::move(dst), {name, TiledResize::function(kind), src.size, dstSize, plan.threads(), ms}};
 }
 
+// The middle of the 8-bit range and the mean of the rings: what they should become where they are too fine.
+constexpr double kGrey = 127.5;
+
 // A zone plate: rings that grow finer with the distance from the middle, down to two pixels at the sides.
 Image8u finestRings(TpxiSize size) {
     Image8u image(size);
@@ -31,12 +35,41 @@
             // The phase grows as r² / width, so its rate of change is 2π r / width radians a
             // pixel. At r = width / 2 that is π a pixel, a period of two pixels.
             const double phase = 3.14159265 * (dx * dx + dy * dy) / size.width;
-            // 127.5 ± 127.5 spans exactly 0 to 255, and all three channels get the same value, so
+            // kGrey ± kGrey spans exactly 0 to 255, and all three channels get the same value, so
             // the rings are grey.
             std::fill_n(dst.at(x, y), kChannels,
-                        static_cast<Tpx8u>(std::lround(127.5 + 127.5 * std::cos(phase))));
+                        static_cast<Tpx8u>(std::lround(kGrey + kGrey * std::cos(phase))));
         }
     return image;
+}
+
+// How far pixels are from kGrey, in grey levels. No 8-bit sample is nearer than 0.5.
+struct Deviation {
+    double rms;
+    double largest;
+};
+
+// Measures what a reduction has left of those rings that are too fine for the reduced image.
+Deviation outerRings(ConstPixels reduced, TpxiSize rings, int reduction) {
+    // Along x the phase changes by 2π |dx| / width radians a pixel, along y by 2π |dy| / width. The
+    // reduced image can follow π radians in `reduction` pixels, on each axis by itself: what it can
+    // hold is a square, not a circle.
+    const double limit = rings.width / (2.0 * reduction);
+    double sum = 0, largest = 0;
+    int count = 0;
+    for (int y = 0; y < reduced.size.height; ++y)
+        for (int x = 0; x < reduced.size.width; ++x) {
+            // The middle of the reduced pixel, in pixels of the rings and from their centre.
+            const double dx = (x + 0.5) * reduction - 0.5 - rings.width / 2;
+            const double dy = (y + 0.5) * reduction - 0.5 - rings.height / 2;
+            if (std::max(std::abs(dx), std::abs(dy)) <= limit) continue;
+            // The channels are equal, so the first one is enough.
+            const double distance = std::abs(*reduced.at(x, y) - kGrey);
+            sum += distance * distance;
+            largest = std::max(largest, distance);
+            ++count;
+        }
+    return {std::sqrt(sum / count), largest};
 }
 
 } // namespace
@@ -68,13 +101,22 @@
     gallery.section("Fine rings, a quarter of their size: all but the inner ones should turn grey");
     constexpr int kReduction = 4;
     const TpxiSize small = {300, 200};
-    // 1200 x 800 rings are reduced to 300 x 200. Below their rate of two pixels a period, only the
-    // inner rings can survive a reduction of four.
+    // 1200 x 800 rings are reduced to 300 x 200. A reduction of four can keep periods of eight pixels
+    // or more, which the rings have up to 150 pixels from the middle along each axis.
     const Image8u rings = finestRings({small.width * kReduction, small.height * kReduction});
+    std::vector<std::string> figures = {
+        "Outer rings at a quarter of their size, distance from mid-grey in levels (0.5 at best):"};
     for (const Resized& r :
          {resize("Nearest", ResizeKind::nearest, rings.view(), small),
           resize("Linear: false rings", ResizeKind::linear, rings.view(), small),
           resize("Super-sampling", ResizeKind::super, rings.view(), small),
-          resize("Antialiasing, Lanczos of 3 lobes", ResizeKind::antialiasing, rings.view(), small)})
+          resize("Antialiasing, Lanczos of 3 lobes", ResizeKind::antialiasing, rings.view(), small)}) {
         gallery.show(r.image.view(), r.operation);
+        const Deviation left = outerRings(r.image.view(), rings.size(), kReduction);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-32s rms %5.1f, largest %5.1f", r.operation.name.c_str(),
+                      left.rms, left.largest);
+        figures.push_back(line);
+    }
+    gallery.note(figures);
 }
